The handlers on the model-files page that add, blank, delete, list and flag parts each spell out how the selected body group is found. Several of them also repeat how its parts are counted and how a new part is stored. A change to one of these rules must be made in several places, and a missed copy could leave a part with another part's Reverse flag. Please have each of these rules stated once and used by those handlers. What the user sees must stay the same, including the refusal at a full group and its order.

Six handlers here work on the parts of the selected body group: CmdBlank_Click, AddPartsFromFiles, DeleteSelectedParts, CmbBodyGroup_Click, LstParts_Click and ChkReverse_Click. Each one calls SelectedBodyGroup, tests the optional, and then indexes state_.Doc.BodyGroups with Slot(*k + 1). The variable k serves no other purpose in any of them. So the off-by-one between a combo box entry and a slot of the table is written out six times.

The record itself is handled in the same scattered way. CmdBlank_Click and AddPartsFromFiles both compare PartCount with limits::LastPart, call RefuseAtLimit with MSG_PARTS_FULL, raise PartCount, write Parts and zero Reverse. These steps belong together, because the Reverse slot may hold an old value, and a new part must start without the flag. Nothing in the code ties the two copies to each other.

The number of usable slots is stated in three places. CmbBodyGroup_Click and DeleteSelectedParts take std::min of PartCount and limits::LastPart, while ChkReverse_Click tests row against both values in one condition. For a row counted from 0, being at or above either value is the same as being at or above the smaller one, so all three express a single rule.

I want small free functions in the anonymous namespace, next to SelectedRows. Private members of FrmMain would be the other obvious choice, but they would need declarations in the class, and none of this work needs the window. Functions that take a BodyGroupRec also make it plain that they touch the record and not the list widgets.

The lookup becomes GroupOf, which takes the document and the optional entry and returns a pointer, or nullptr when no entry is selected. A pointer suits this better than an optional reference wrapper, since a handler needs only one test and then has the record. SelectedBodyGroup stays as it is and still decides what counts as a selection. Handlers that only read the record hold it through a pointer to const, as they hold a const reference today.

LastUsedPart gives the smaller of PartCount and limits::LastPart. I keep that cap instead of trusting PartCount, because PartCount is a u8 and can hold more than the 16 usable slots. With a PartCount of 18, the list shows 16 parts today, and it still shows 16 afterwards. Deleting one of them lowers the count to 17 in both versions.

Adding a part needs more care, because the two callers differ in what happens between the limit test and the write. AddPartsFromFiles tests for room first and only then passes the name through TypedText, which may refuse it with a message of its own. If a single function did both the test and the write, the test would move behind TypedText, and a full group could then show the text refusal before the limit refusal. I therefore keep two functions: TakesOneMorePart tests and refuses, and AppendPart writes.

Take a group with 15 parts and three files selected in LstFiles. Today the first file goes into slot 16 with Reverse 0. The second meets the limit, one message with the limit 16 appears, and the function returns without looking at the third. With the new functions, TakesOneMorePart returns true for the first file and AppendPart fills slot 16. For the second, TakesOneMorePart shows the same message and returns false, and the loop ends there.

Removing a part has only one caller, yet I still want to move it out of the loop in DeleteSelectedParts. The shift of Parts and Reverse is the counterpart of AppendPart, and the two functions next to each other show that a name and its flag always travel together. RemovePart returns early when the slot lies behind LastUsedPart, which matches the present condition slot <= last. The handler still takes the row out of LstParts in that case, as it does now.

As an example, take the parts head, arms and legs with the Reverse values 0, -1 and 0, and select the first and the third row. The loop runs from the last row to the first, so slot 3 is cleared first and PartCount becomes 2. Then slot 1 is removed: arms moves into it with its flag -1, slot 2 ends empty with flag 0, and PartCount becomes 1. RemovePart goes through exactly these steps, since it works out the last used slot anew on every call, as the loop body does today.

In LstParts_Click I change only the lookup. Its test row < limits::LastPart looks like another candidate for LastUsedPart, but it is not the same rule, because it ignores PartCount. Replacing it would change what ChkReverse shows if a row ever lay behind PartCount. That probably never happens, but a refactoring should not rest on it. The code that sets and clears ChkReverseTag around the checkbox also stays where it is.

ChkReverse_Click keeps its order of tests as well: the row, then the group, then whether the item is selected, and only after that the bound on the row. The test for row < 0 has to come before LstParts->item(row) is used, and the group pointer has to be tested before LastUsedPart reads it. SelectedBodyGroup now runs inside the GroupOf call, at the same point in the function as before.

There is one thing I deliberately leave alone. BodyGroupRec also has PartWords, the further words behind a part's name, and neither the present shift nor the new one moves them. Moving them would change what the document holds after a delete, so it is a separate decision and not part of this work. If it is wanted later, RemovePart and AppendPart are the two places to look at.

Tests that drive the window should hold without change, since the messages, the list contents and the record values are the same. The cases most worth pinning down are an addition that crosses the limit of 16, a deletion of several rows where a flagged part moves up, and a blank added into a slot whose Reverse value was left non-zero. With no group selected, CmdBlank_Click, AddPartsFromFiles and DeleteSelectedParts should leave the document untouched and show no message.

@@ -41,6 +41,53 @@
         }
     }
     return rows;
+}
+
+// The record behind an entry of CmbBodyGroup (entry 0 stands for slot 1);
+// nullptr when no entry is selected.
+BodyGroupRec* GroupOf(Document& doc, std::optional<int> entry) {
+    return entry ? &doc.BodyGroups[Slot(*entry + 1)] : nullptr;
+}
+
+// The last slot of the group that holds a part; 0 when it has none.
+int LastUsedPart(const BodyGroupRec& group) {
+    return std::min<int>(group.PartCount, limits::LastPart);
+}
+
+// Whether the group takes one more part; a full one is refused with a
+// message.
+bool TakesOneMorePart(const AppState& state, platform::Services& services,
+                      const BodyGroupRec& group) {
+    if (group.PartCount < limits::LastPart) {
+        return true;
+    }
+    RefuseAtLimit(state, services, MSG_PARTS_FULL, limits::LastPart);
+    return false;
+}
+
+// Puts a part behind the last one, without the Reverse flag. The group must
+// have room for it (TakesOneMorePart).
+void AppendPart(BodyGroupRec& group, const std::string& part) {
+    ++group.PartCount;
+    group.Parts[group.PartCount] = part;
+    group.Reverse[group.PartCount] = 0;
+}
+
+// Takes the part out of a slot: the parts behind it move up with their
+// flags, and the slot that falls free ends empty. A slot behind the last
+// part changes nothing.
+void RemovePart(BodyGroupRec& group, int slot) {
+    const int last = LastUsedPart(group);
+    if (slot > last) {
+        return;
+    }
+    for (int s = slot; s < last; ++s) {
+        group.Parts[Slot(s)] = std::move(group.Parts[Slot(s + 1)]);
+        group.Reverse[Slot(s)] = group.Reverse[Slot(s + 1)];
+    }
+    group.Parts[Slot(last)].clear();
+    group.Reverse[Slot(last)] = 0;
+    --group.PartCount;
 }
 
 } // namespace
@@ -152,18 +199,11 @@
 
 void FrmMain::CmdBlank_Click() {
     // On either page: an empty place in the group selected on page 0.
-    const std::optional<int> k = SelectedBodyGroup();
-    if (!k) {
-        return;
-    }
-    BodyGroupRec& group = state_.Doc.BodyGroups[Slot(*k + 1)];
-    if (group.PartCount >= limits::LastPart) {
-        RefuseAtLimit(state_, services_, MSG_PARTS_FULL, limits::LastPart);
-        return;
-    }
-    ++group.PartCount;
-    group.Parts[group.PartCount] = Blank;
-    group.Reverse[group.PartCount] = 0;
+    BodyGroupRec* const group = GroupOf(state_.Doc, SelectedBodyGroup());
+    if (group == nullptr || !TakesOneMorePart(state_, services_, *group)) {
+        return;
+    }
+    AppendPart(*group, Blank);
     LstParts->addItem(QString::fromLatin1(Blank));
 }
 
@@ -179,15 +219,13 @@
 }
 
 void FrmMain::AddPartsFromFiles() {
-    const std::optional<int> k = SelectedBodyGroup();
-    if (!k) {
-        return;
-    }
-    BodyGroupRec& group = state_.Doc.BodyGroups[Slot(*k + 1)];
+    BodyGroupRec* const group = GroupOf(state_.Doc, SelectedBodyGroup());
+    if (group == nullptr) {
+        return;
+    }
     // The selection in LstFiles stays.
     for (const int row : SelectedRows(LstFiles)) {
-        if (group.PartCount >= limits::LastPart) {
-            RefuseAtLimit(state_, services_, MSG_PARTS_FULL, limits::LastPart);
+        if (!TakesOneMorePart(state_, services_, *group)) {
             return;
         }
         const QString text = LstFiles->item(row)->text();
@@ -195,19 +233,16 @@
         if (!part) {
             continue;
         }
-        ++group.PartCount;
-        group.Parts[group.PartCount] = *part;
-        group.Reverse[group.PartCount] = 0;
+        AppendPart(*group, *part);
         LstParts->addItem(text);
     }
 }
 
 void FrmMain::DeleteSelectedParts() {
-    const std::optional<int> k = SelectedBodyGroup();
-    if (!k) {
-        return;
-    }
-    BodyGroupRec& group = state_.Doc.BodyGroups[Slot(*k + 1)];
+    BodyGroupRec* const group = GroupOf(state_.Doc, SelectedBodyGroup());
+    if (group == nullptr) {
+        return;
+    }
     const std::vector<int> rows = SelectedRows(LstParts);
     {
         // ChkReverse keeps what it shows; no part is selected afterwards, so
@@ -216,17 +251,7 @@
         // From the last to the first, so that the rows still to come keep
         // their places.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            const int slot = *row + 1;
-            const int last = std::min<int>(group.PartCount, limits::LastPart);
-            if (slot <= last) {
-                for (int s = slot; s < last; ++s) {
-                    group.Parts[Slot(s)] = std::move(group.Parts[Slot(s + 1)]);
-                    group.Reverse[Slot(s)] = group.Reverse[Slot(s + 1)];
-                }
-                group.Parts[Slot(last)].clear();
-                group.Reverse[Slot(last)] = 0;
-                --group.PartCount;
-            }
+            RemovePart(*group, *row + 1);
             delete LstParts->takeItem(*row);
         }
         LstParts->clearSelection();
@@ -236,11 +261,10 @@
 
 void FrmMain::CmbBodyGroup_Click() {
     LstParts->clear();
-    if (const std::optional<int> k = SelectedBodyGroup()) {
-        const BodyGroupRec& group = state_.Doc.BodyGroups[Slot(*k + 1)];
-        const int count = std::min<int>(group.PartCount, limits::LastPart);
+    if (const BodyGroupRec* const group = GroupOf(state_.Doc, SelectedBodyGroup())) {
+        const int count = LastUsedPart(*group);
         for (int p = 1; p <= count; ++p) {
-            LstParts->addItem(platform::FromCp1252(group.Parts[Slot(p)]));
+            LstParts->addItem(platform::FromCp1252(group->Parts[Slot(p)]));
         }
     }
     CmdDel->setEnabled(true);
@@ -298,17 +322,16 @@
 
 void FrmMain::LstParts_Click() {
     const int row = LstParts->currentRow();
-    const std::optional<int> k = SelectedBodyGroup();
-    if (row < 0 || !k) {
-        return;
-    }
-    const BodyGroupRec& group = state_.Doc.BodyGroups[Slot(*k + 1)];
+    const BodyGroupRec* const group = GroupOf(state_.Doc, SelectedBodyGroup());
+    if (row < 0 || group == nullptr) {
+        return;
+    }
     ChkReverseTag = QStringLiteral("1");
     ChkReverse->setChecked(false);
     ChkReverse->setEnabled(true);
     if (LstParts->item(row)->text() == QLatin1String(Blank)) {
         ChkReverse->setEnabled(false);
-    } else if (row < limits::LastPart && group.Reverse[Slot(row + 1)] != 0) {
+    } else if (row < limits::LastPart && group->Reverse[Slot(row + 1)] != 0) {
         ChkReverse->setChecked(true);
     }
     ChkReverseTag.clear();
@@ -320,15 +343,14 @@
     }
     // Only a part that is selected takes the flag.
     const int row = LstParts->currentRow();
-    const std::optional<int> k = SelectedBodyGroup();
-    if (row < 0 || !k || !LstParts->item(row)->isSelected()) {
-        return;
-    }
-    BodyGroupRec& group = state_.Doc.BodyGroups[Slot(*k + 1)];
-    if (row >= group.PartCount || row >= limits::LastPart) {
-        return;
-    }
-    group.Reverse[Slot(row + 1)] = ChkReverse->isChecked() ? i16{-1} : i16{0};
+    BodyGroupRec* const group = GroupOf(state_.Doc, SelectedBodyGroup());
+    if (row < 0 || group == nullptr || !LstParts->item(row)->isSelected()) {
+        return;
+    }
+    if (row >= LastUsedPart(*group)) {
+        return;
+    }
+    group->Reverse[Slot(row + 1)] = ChkReverse->isChecked() ? i16{-1} : i16{0};
 }
 
 } // namespace quarle::ui
